In file dialogs with a default extension, a name typed without one always gets that default, even when the selected filter is for another type. The added extension should match the selected filter, including after the user switches filters, so files aren't misnamed.

Execute passes dlg.defaultExt to setDefaultSuffix once, before the filters are set, and nothing there ties the suffix to the filter. Take the filter "AVI files|*.avi|GIF files|*.gif" with defaultExt "AVI" and filterIndex 2. The dialog opens on the GIF filter, yet typing "clip" yields "clip.AVI". The same happens when the dialog opens on the AVI filter and the user switches to GIF.

The suffix has to be right while the dialog is still open, so I want to keep it current on the QFileDialog itself. Correcting dlg.fileName after exec would be too late: by then a name that the user typed with ".AVI" looks the same as one the dialog completed, and any overwrite question has probably been asked about the wrong name. Callers also run WithDefaultExt on the result, but that leaves a name alone once its file part has a dot, so "clip.gif" passes through intact. I set the suffix from the remembered filter at the start and again on each filterSelected signal. The starting filter comes from the filters list, not from selectedNameFilter, because a native dialog may not report a selection before it is shown.

The default must still win where it fits. With "Pictures (*.png *.bmp)" and defaultExt "bmp", the result stays "bmp", although "png" comes first. The comparison ignores case, so "AVI" keeps its capitals under "*.avi". A filter such as "All files (*.*)" has no usable extension and falls back to the default, as do an empty filter list and a filterIndex past the end. Patterns with a further wildcard, such as "*.jp?", are skipped for the same reason. An empty defaultExt still means that no suffix is set.

The rule applies to opening as well as saving, since the present code sets the suffix for both. The lambda captures fd and dlg by reference, which is safe because both outlive exec. A test should drive the real dialog with "clip" typed and expect "clip.gif" both when the GIF filter is remembered and after switching to it, "clip.AVI" under the AVI filter and under "*.*", and an unchanged name when the user types an extension.

@@ -74,6 +74,21 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// The extension for a name typed under a filter in Qt's form: ext if the filter lists it or has no
+// plain pattern like "*.avi", otherwise that of the filter's first plain pattern.
+static QString ExtForFilter(const QString& filter, const QString& ext) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + ext, Qt::CaseInsensitive)) return ext;
+    for (const QString& pattern : patterns) {
+        const bool plain = pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+                           !pattern.contains(QLatin1Char('?'));
+        if (plain && pattern.startsWith(QStringLiteral("*."))) return pattern.mid(2);
+    }
+    return ext;
+}
+
 bool TQtPrompter::Execute(QWidget* parent, TFileDialog& dlg) {
     QFileDialog fd(parent, dlg.title);
     fd.setObjectName(dlg.objectName);
@@ -81,15 +96,23 @@
     // Typed names need not exist: opening a missing file is reported by the
     // command itself, as for any file that cannot be read.
     fd.setFileMode(QFileDialog::AnyFile);
-    if (!dlg.defaultExt.isEmpty()) fd.setDefaultSuffix(dlg.defaultExt);
     if (!dlg.overwritePrompt) fd.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters =
         QtFilter(dlg.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // filterIndex is 1-based, and an index of 0 or less picks the first filter. An index past
+    // the end yields an empty string from value().
+    const QString remembered = filters.value(std::max(0, dlg.filterIndex - 1));
     if (!filters.isEmpty()) {
         fd.setNameFilters(filters);
-        // filterIndex is 1-based, and an index of 0 or less picks the first filter. An index past
-        // the end yields an empty string from value().
-        fd.selectNameFilter(filters.value(std::max(0, dlg.filterIndex - 1)));
+        fd.selectNameFilter(remembered);
+    }
+    if (!dlg.defaultExt.isEmpty()) {
+        // The extension added to a typed name follows the filter, also when the user changes it.
+        const auto followFilter = [&fd, &dlg](const QString& chosen) {
+            fd.setDefaultSuffix(ExtForFilter(chosen, dlg.defaultExt));
+        };
+        followFilter(remembered);
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, followFilter);
     }
     // When a name is remembered from the last use, the dialog opens in that name's folder with the
     // name preselected; otherwise it opens in initialDir.
